When `diff` fails on its input, the exception does not say where. A nested dict key that is not a str, a key that has no UTF-8 form, or a document that changes size during the comparison raises an error that names neither `a` nor `b`. With two large documents, the user has to search both.

Exceptions about the documents should carry a note with the argument and, where one is being handled, the top-level key. If two values are being compared, naming both arguments is enough. Exception types and messages must stay unchanged. MemoryError and Python before 3.11 need no note.

`diff` has two routes for its arguments. Two exact dicts whose top-level keys are all exact str go through `classify` and `report`, and anything else goes through `object_of`, once for `a` and once for `b`. On both routes a failure ends in a bare `return nullptr`, so the caller gets whatever exception the conversion has set. The code knows at that moment which argument it is reading, and inside `report` it also knows the top-level key, but it drops both facts.

Take `diff({}, {"x": {1: 2}})`. The key `x` exists only in `b`, so `report` calls `reported` on its value, and `py_to_value` fails with a TypeError because the nested key `1` is not a str. Today that TypeError arrives without `b` or `x`. With the change the same TypeError also carries the note "in argument 'b', at key 'x'". For `diff({"a": 1}, {2: 1})` the bad key is at the top level, so the general route converts both sides and fails on the second. The note there is "in argument 'b'", without a key, because `object_of` converts the whole argument at once.

I put the location in an exception note and not in the message. The exceptions come from several sources: the conversion, the UTF-8 reading of a key, the size check in `report`, and even an object's own `__str__`. Rewriting their text would mean rebuilding exceptions of types I do not control, and UnicodeEncodeError, for one, takes structured arguments. A note leaves the type, the arguments and `str()` as they are, so code that matches on the message keeps working, while a printed traceback shows the extra line.

A small helper, `noted`, does this and always returns nullptr, so a failing branch can simply return its result. It fetches the pending error, normalizes it, calls `add_note` and restores the error. If building or attaching the note fails, that second failure is cleared, because the first error is the one the user needs. `add_note` exists from Python 3.11 on, so the body is compiled only for those versions, and older ones keep today's behaviour. MemoryError is skipped: it is about neither document, and allocating more objects at that point makes little sense.

`reported` is the natural place for most of the notes, since it converts the removed, changed and added values. It takes the argument name and the key, and it adds the note only when `py_to_value` fails. Its other failures come from building plain Python objects and say nothing about the input. The calls for `entry.from` pass `a`, and those for `entry.to` and the added values pass `b`. A key that cannot be read as UTF-8 is handled by its own loop: the entries come from the first document and the added keys from the second. The key is formatted with `%R`, so a lone surrogate appears as an escape and cannot break the note.

One case cannot be narrowed to a single side. When `same_value` fails, it has been reading both values and reports only that an error is set. Converting the values again to find the culprit could run Python code a second time, with side effects. The note therefore reads "in argument 'a' or 'b'" and still gives the key, which is the more useful half in a large document.

The size check compares both dicts with their starting sizes and raises a single RuntimeError. I split the condition so that the note names the dict that changed, and `a` if both did. I leave the key out here: the entry being handled may not exist in the dict that changed, so naming it would mislead.

Tests should pin the notes through `__notes__` on Python 3.11 and later: a non-str nested key in an added value, in a removed value and in two values under one key, a non-str top-level key in each argument, and a lone-surrogate key. A value whose `__str__` adds an entry to `b` covers the size check. Each test should also assert that the exception type and `str()` match what they are without a note, and successful results should stay the same.

@@ -230,14 +230,34 @@
   return nullptr;
 }
 
+// Adds a note to the raised Python error: the argument it is about and, when given, the top-level
+// key. Its type and text stay as they are. Always nullptr, for the caller to return. A
+// MemoryError is about neither argument, and exceptions take notes only from Python 3.11 on.
+PyObject* noted([[maybe_unused]] const char* argument, [[maybe_unused]] PyObject* key = nullptr) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+  PyObject *type, *error, *traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  const PyRef note(key != nullptr
+                       ? PyUnicode_FromFormat("in argument %s, at key %R", argument, key)
+                       : PyUnicode_FromFormat("in argument %s", argument));
+  const PyRef done(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();  // the error itself matters more than its note
+  PyErr_Restore(type, error, traceback);
+#endif
+  return nullptr;
+}
+
 // A new object equal to what `obj`'s value converts back to (lists for list subclasses, text for
-// other objects...), as the diff reports values; nullptr with the Python error set.
-PyObject* reported(PyObject* obj) {
+// other objects...), as the diff reports values; nullptr with the Python error set, noting
+// `argument` and `key` when `obj` cannot be converted.
+PyObject* reported(PyObject* obj, const char* argument, PyObject* key) {
   bool other = false;
   if (PyObject* copy = plain_copy(obj, 1, &other)) return copy;
   if (!other) return nullptr;
   const auto value = py_to_value(obj, 1);
-  return value ? value_to_py(*value) : nullptr;
+  return value ? value_to_py(*value) : noted(argument, key);
 }
 
 constexpr int kMissing = 3;  // the key is not in the second document
@@ -312,29 +332,31 @@
   if (!added || !removed || !changed) return nullptr;
   const Py_ssize_t size_a = PyDict_GET_SIZE(a), size_b = PyDict_GET_SIZE(b);
   const auto mutated = [&] {
-    if (PyDict_GET_SIZE(a) == size_a && PyDict_GET_SIZE(b) == size_b) return false;
+    const bool a_changed = PyDict_GET_SIZE(a) != size_a;
+    if (!a_changed && PyDict_GET_SIZE(b) == size_b) return false;
     PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+    noted(a_changed ? "'a'" : "'b'");
     return true;
   };
   Unchanged& unchanged = classified.unchanged;
   for (Entry& entry : classified.entries) {
     PyObject* key = entry.key.get();
     std::string_view text;
-    if (!utf8_of(key, &text)) return nullptr;
+    if (!utf8_of(key, &text)) return noted("'a'", key);
     if (entry.same == kGeneral) {
       const auto same = same_value(entry.from.get(), entry.to.get(), 1);
-      if (!same) return nullptr;
+      if (!same) return noted("'a' or 'b'", key);
       entry.same = *same ? kEqual : kDiffer;
     }
     if (entry.same == kEqual) {
       unchanged.emplace_back(text, std::move(entry.key));
       classified.ascending = false;
     } else if (entry.same == kMissing) {
-      if (!put(removed.get(), key, PyRef(reported(entry.from.get())))) return nullptr;
+      if (!put(removed.get(), key, PyRef(reported(entry.from.get(), "'a'", key)))) return nullptr;
     } else {
       const PyRef change(PyDict_New());
-      if (!change || !put(change.get(), "from", PyRef(reported(entry.from.get()))) ||
-          !put(change.get(), "to", PyRef(reported(entry.to.get()))) ||
+      if (!change || !put(change.get(), "from", PyRef(reported(entry.from.get(), "'a'", key))) ||
+          !put(change.get(), "to", PyRef(reported(entry.to.get(), "'b'", key))) ||
           PyDict_SetItem(changed.get(), key, change.get()) < 0) {
         return nullptr;
       }
@@ -342,9 +364,10 @@
     if (mutated()) return nullptr;
   }
   for (const Held& held : classified.added) {
+    PyObject* key = held.key.get();
     std::string_view text;
-    if (!utf8_of(held.key.get(), &text) ||
-        !put(added.get(), held.key.get(), PyRef(reported(held.value.get()))) || mutated()) {
+    if (!utf8_of(key, &text)) return noted("'b'", key);
+    if (!put(added.get(), key, PyRef(reported(held.value.get(), "'b'", key))) || mutated()) {
       return nullptr;
     }
   }
@@ -378,9 +401,9 @@
       if (classify(bound[0], bound[1], classified)) return report(bound[0], bound[1], classified);
     }
     const auto a = object_of(bound[0]);
-    if (!a) return nullptr;
+    if (!a) return noted("'a'");
     const auto b = object_of(bound[1]);
-    if (!b) return nullptr;
+    if (!b) return noted("'b'");
     return value_to_py(diff_to_value(kivo::diff(*a, *b)));
   });
 }
